The contingency tests try an empty row or column in few places: an empty middle row for the independence statistics, a last row or column for the Monte Carlo margin faults, and a last row without an expected count for goodness of fit. Users select such tables easily, and a margin handled by its position would go unnoticed. Cover empty rows and columns elsewhere in the table for the independence statistics, the standardized and adjusted residuals, the margin fault messages and the goodness of fit with its Monte Carlo p. Keep the present checks and leave the program unchanged.

The rule for an empty row or column is simple: it adds nothing to the chi-square of independence, it is not counted in the degrees of freedom, and its cells have no standardized or adjusted residual. The header of these routines states all of that. The tests, however, pin the rule at single positions, so I want to see which positions and which routines are left without a check.

In the independence entries, t4 has the counts 5, 7 and 3, 9 with a row of zeros between them. That exercises the count of nonzero rows, but t1, t2 and t3 have no empty column. If the code counted nonzero rows correctly but took the number of columns as given, these entries would still pass. A table whose empty margin is a column is therefore the first thing to add.

The values for such a table need no new reference run. Without its zeros, t4 has row totals 12 and 12, column totals 8 and 16, and N = 24. The expected values are 4 and 8 in both rows, every deviation is 1 or -1, and the statistic is 1/4 + 1/8 + 1/4 + 1/8 = 0.75. Moving the zeros to a column changes none of these numbers, so the p, V and C that t4 already carries hold for the new entries as well.

I add t5 with an empty middle column, and t6 with an empty first row and an empty last column at once. For t5 the rule gives (2 - 1)(2 - 1) = 1 degree of freedom. A count of all columns would give (2 - 1)(3 - 1) = 2, and the df check would fail. For t6 the wrong count would be 4. So each entry separates the right rule from the likely mistake.

The residuals come next. The header says that a residual is not finite where the expected value is 0, and the window then shows "NA". There are two ways to get residuals, one cell at a time and the whole table at once, and the second forms its margins separately. I want both to give the same answer for an empty margin, so the new test asks both at every cell.

For the cells that do hold counts, closed forms are better than long decimal literals. The cell with 5 has E = 4 and d = 1, so its standardized residual is 1/2. The cell with 7 has E = 8 and d = -1, which gives -1/sqrt(8). The adjusted residuals all have magnitude sqrt(0.75): for the first cell E(1 - 12/24)(1 - 8/24) is 4/3, and for the second 8 times 1/2 times 1/3 is 4/3 again. A reader can check that by hand.

I limit the new residual test to the standardized and adjusted kinds. Those divide by an expression containing E, so in an empty row both are 0/0. The raw deviation and the expected value involve no such division, and the header's remark about values that are not finite does not say clearly what they should give there. I would rather not fix an answer on a guess, so the test makes no claim about those two kinds.

The Monte Carlo margin faults already have one case for a zero row total and one for a zero column total, but in both the empty margin is the last one of a 2 x 2 table. A check that looked only at the last total would pass. I add the empty margin in first place and in the middle, for rows and for columns, with the messages the present cases expect.

The middle positions need tables larger than 2 x 2, and the call in that loop passes the dimensions 2, 2 literally. With the table 5, 7 / 0, 0 / 3, 9 the literal dimensions would cut off the third row, and the fault would come from a last row again. So the loop has to take r and c from the case's own table. The present cases are all 2 x 2, so they pass the same arguments as before.

Goodness of fit treats its rows differently, and the tests should keep that difference visible. A row with expected count 0 adds nothing to the statistic, but it stays in the degrees of freedom, which are r - 1. The present case has observed and expected pairs 12, 10 and 7, 10 and then 3, 0. It gives 0.4 + 0.9 = 1.3 on 2 df and a tail of exp(-0.65). Only the last position is tried.

I run the same three pairs in three orders, with the pair 3, 0 last, first and in the middle. The sum and the df do not depend on the order, so one set of expectations serves all three. The present order stays among them with its tolerances, so nothing is lost. An implementation that stopped at the first row without an expected count would give 0 for the pair 3, 0 in first place, and the check on 1.3 would catch it.

The multinomial sampler has a case with shares 0, 1, 2, 0, so a category without share is tried at both ends but not inside. With shares 1, 0, 1, 2, a total of 4 and the source that rounds n p, the first category takes 1 of 4, the second gets nothing, the third takes 1 of 3 and the last gets the remaining 2. The Monte Carlo p for observed 2, 0, 1, 1 against the same shares then follows exactly: the statistic is 1 + 0.5 = 1.5, the rounding source never reaches it and gives 1/5, and the source that hands out everything gives 1.

In that table I keep the observed count of the empty row at 0. A nonzero observed count there would raise the question whether it belongs to the total that is drawn, and the header can be read either way. With 0 the total is 4 under both readings. The df becomes 3, because the extra row counts there.

The combined run that the window uses also gets a goodness-of-fit table with an empty middle row. The present one gives 2.416666666666667 on 3 df; with the extra row the statistic should be unchanged and the df 4. For its Monte Carlo p I only require that a value was formed, since 99 replicates say little more. I leave out the combined run of independence on a table with an empty margin, where the Monte Carlo p is MISSING because of the fault; how the remaining fields behave then still has to be checked. No routine changes here, so what needs confirming is that every new expectation holds with the program as it stands.

@@ -55,6 +55,10 @@
     {"t3", {{3, 0, 5, 8}, {4, 6, 2, 1}}, 12.69856532356532242, 3, 0.00533596571800784, 0.661726199331387,
      0.551844568293882},
     {"t4", {{5, 7}, {0, 0}, {3, 9}}, 0.75, 1, 0.386476230771233, 0.176776695296637, 0.174077655955698},
+    // The counts of t4 with an empty middle column, and with an empty first
+    // row and last column: the same values.
+    {"t5", {{5, 0, 7}, {3, 0, 9}}, 0.75, 1, 0.386476230771233, 0.176776695296637, 0.174077655955698},
+    {"t6", {{0, 0, 0}, {5, 7, 0}, {3, 9, 0}}, 0.75, 1, 0.386476230771233, 0.176776695296637, 0.174077655955698},
 };
 
 TEST(Contingency, ChiSquareCramerAndContingencyAgainstR) {
@@ -99,6 +103,54 @@
         }
 }
 
+TEST(Contingency, ResidualsOfEmptyRowsAndColumnsAreNotFinite) {
+    // The counts 5, 7 / 3, 9 have the expected values 4, 8 / 4, 8, so every
+    // raw residual is 1 or -1; an empty row or column changes none of their
+    // residuals. Its own cells have E = 0 and no standardized or adjusted
+    // residual (the window shows "NA").
+    const double s = 1 / std::sqrt(8.0), a = std::sqrt(0.75);
+    struct Kind {
+        const char *name;
+        Tresidualkind kind;
+        double values[2][2];
+    };
+    const Kind kinds[] = {
+        {"standardized", Tresidualkind::standardized, {{0.5, -s}, {-0.5, s}}},
+        {"adjusted", Tresidualkind::adjusted, {{a, -a}, {-a, a}}},
+    };
+    struct Case {
+        Rows table;
+        int emptyrow, emptycol; // 0: none
+    };
+    const Case cases[] = {
+        {{{5, 7}, {0, 0}, {3, 9}}, 2, 0},
+        {{{5, 0, 7}, {3, 0, 9}}, 0, 2},
+        {{{0, 0, 0}, {5, 7, 0}, {3, 9, 0}}, 1, 3},
+    };
+    for (const Case &cs : cases) {
+        const int r = static_cast<int>(cs.table.size()), c = static_cast<int>(cs.table[0].size());
+        const Tcounttable t = counts(cs.table);
+        for (const Kind &k : kinds) {
+            const TarrayDD all = residuals(t, r, c, k.kind);
+            for (int i = 1; i <= r; ++i)
+                for (int j = 1; j <= c; ++j) {
+                    SCOPED_TRACE(testing::Message() << k.name << " " << r << " x " << c << ": " << i << "," << j);
+                    const double one = residual(t, r, c, i, j, k.kind);
+                    if (i == cs.emptyrow || j == cs.emptycol) {
+                        EXPECT_FALSE(std::isfinite(one));
+                        EXPECT_FALSE(std::isfinite(all[i][j]));
+                        continue;
+                    }
+                    // The cell's place among the rows and columns with counts.
+                    const int row = i - 1 - (cs.emptyrow > 0 && i > cs.emptyrow ? 1 : 0);
+                    const int col = j - 1 - (cs.emptycol > 0 && j > cs.emptycol ? 1 : 0);
+                    EXPECT_NEAR(one, k.values[row][col], 1e-12);
+                    EXPECT_NEAR(all[i][j], k.values[row][col], 1e-12);
+                }
+        }
+    }
+}
+
 TEST(Contingency, TruncatesTowardZeroAndHoldsHugeValues) {
     const Tcounttable t = counts({{2.9, -0.5}, {-1.5, 1e30}});
     EXPECT_EQ(t[1][1], 2);
@@ -207,6 +259,11 @@
     const Case cases[] = {
         {{{3, 4}, {0, 0}}, "Error in Monte Carlo: zero row total"},
         {{{3, 0}, {4, 0}}, "Error in Monte Carlo: zero column total"},
+        // The empty margin first or in the middle.
+        {{{0, 0}, {3, 4}}, "Error in Monte Carlo: zero row total"},
+        {{{5, 7}, {0, 0}, {3, 9}}, "Error in Monte Carlo: zero row total"},
+        {{{0, 3}, {0, 4}}, "Error in Monte Carlo: zero column total"},
+        {{{5, 0, 7}, {3, 0, 9}}, "Error in Monte Carlo: zero column total"},
         {{{20000, 1}, {1, 20000}}, "Error in Monte Carlo: total count > 30000"},
         // Huge counts reach the message instead of overflowing the totals.
         {{{1e30, 1e30}, {1e30, 1e30}}, "Error in Monte Carlo: total count > 30000"},
@@ -214,7 +271,8 @@
     for (const Case &k : cases) {
         Tdialogrecorder rec;
         const Tcounttable t = counts(k.table);
-        EXPECT_EQ(montecarl(t, 2, 2, cntab1(t, 2, 2).chisq, 99, Trunhooks{}), MISSING);
+        const int r = static_cast<int>(k.table.size()), c = static_cast<int>(k.table[0].size());
+        EXPECT_EQ(montecarl(t, r, c, cntab1(t, r, c).chisq, 99, Trunhooks{}), MISSING);
         EXPECT_EQ(rec.errors(), std::vector<std::string>{k.message});
     }
 }
@@ -260,6 +318,12 @@
     EXPECT_NEAR(g.chisq, 2.416666666666667, 1e-12);
     EXPECT_EQ(g.df, 3);
     EXPECT_FALSE(g.independence);
+    // An empty row among them: the same statistic, one more degree of freedom.
+    const TarrayDD gap = matrix({{18, 20}, {25, 30}, {0, 0}, {32, 30}, {25, 20}});
+    const Tchisquare h = chisquare(t, gap, 5, 2, false, 99, {});
+    EXPECT_NEAR(h.chisq, 2.416666666666667, 1e-12);
+    EXPECT_EQ(h.df, 4);
+    EXPECT_NE(h.montecarlop, MISSING);
 }
 
 TEST(Contingency, GoodnessOfFitAgainstR) {
@@ -285,13 +349,21 @@
 }
 
 TEST(Contingency, GoodnessOfFitRowsWithoutExpectedCounts) {
-    // Expected 10, 10, 0: the third row adds nothing, df stays 2; with df 2
-    // the chi-square tail is exp(-x/2).
-    const TarrayDD a = matrix({{12, 10}, {7, 10}, {3, 0}});
-    const Tgoodnessoffit g = goodnessoffit(a, 3);
-    EXPECT_NEAR(g.chisq, 0.4 + 0.9, 1e-12);
-    EXPECT_EQ(g.df, 2);
-    EXPECT_NEAR(g.p, std::exp(-0.65), 1e-5);
+    // Expected 10, 10, 0: the row without expected count adds nothing,
+    // wherever it stands, and df stays 2; with df 2 the chi-square tail is
+    // exp(-x/2).
+    const Rows tables[] = {
+        {{12, 10}, {7, 10}, {3, 0}},
+        {{3, 0}, {12, 10}, {7, 10}},
+        {{12, 10}, {3, 0}, {7, 10}},
+    };
+    for (const Rows &rows : tables) {
+        SCOPED_TRACE(testing::Message() << "first row " << rows[0][0] << ", second row " << rows[1][0]);
+        const Tgoodnessoffit g = goodnessoffit(matrix(rows), 3);
+        EXPECT_NEAR(g.chisq, 0.4 + 0.9, 1e-12);
+        EXPECT_EQ(g.df, 2);
+        EXPECT_NEAR(g.p, std::exp(-0.65), 1e-5);
+    }
     // One row: no degrees of freedom.
     const Tgoodnessoffit one = goodnessoffit(matrix({{4, 5}}), 1);
     EXPECT_EQ(one.df, 0);
@@ -316,6 +388,15 @@
     // A row without expected count gets nothing; the last row with one the rest.
     multinomialdraw(4, {0, 1, 2, 0}, counts, mean);
     EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 3, 0}));
+    multinomialdraw(4, {1, 0, 1, 2}, counts, mean);
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 1, 2}));
+    // The sample above with an empty row inside: X0 and both p stay.
+    const TarrayDD gap = matrix({{2, 1}, {0, 0}, {1, 1}, {1, 2}});
+    const Tgoodnessoffit g = goodnessoffit(gap, 4);
+    EXPECT_DOUBLE_EQ(g.chisq, 1.5);
+    EXPECT_EQ(g.df, 3);
+    EXPECT_DOUBLE_EQ(montecarl_exp(gap, 4, g.chisq, 4, Trunhooks{}, mean), 1.0 / 5.0);
+    EXPECT_DOUBLE_EQ(montecarl_exp(gap, 4, g.chisq, 4, Trunhooks{}, all), 1.0);
 }
 
 TEST(Contingency, MultinomialReplicatesHaveTheirMarginalMeansAndVariances) {
